A batch run can report numbers that contradict each other. The selected number and the progress maximum are settled separately from the employees the run works through. When another workstation commits a new or departed employee at that moment, a company run can say 3 selected and yet account for 4 records, and the progress can overshoot or stop short of its end. A clerk uses that summary to check that nobody was missed, so it has to be trustworthy. The selected number and the progress maximum should always match the employees the run handles, in company and single-employee runs alike.

`Attempt` asks the server twice about the same set of employees. It first sends `CountSql` through `QueryFirstValue` and stores the number in `result.selected`, which also becomes `p.maximum`. It then calls `RunInSets` or `RunPerEmployee`, and each of those sends `ListSql` itself and walks through the rows. The number shown to the clerk comes from the first statement, and the work comes from the second.

That would be harmless if both statements saw the same data, but `Attempt` deliberately gives that up. Where `db.mayReadCommitted()` allows it, `Attempt` sends `SET TRANSACTION ISOLATION LEVEL READ COMMITTED` before the transaction begins. At that level every plain read sees whatever has been committed up to the moment the statement starts. An employee whose record is committed between the count and the list is therefore in one answer and not in the other. The company's run lock does not help, because it only keeps other batch runs away, not a screen that maintains employees.

Take a company with 3 employees in service, and suppose a fourth is committed just after the count. Under the present lines `result.selected` and `p.maximum` are 3, while the list yields 4 rows. `Advance` is called four times against a maximum of 3, and the inserted, updated and skipped numbers add up to 4. The progress runs past its end, and the summary says that 3 were selected although 4 are accounted for.

The opposite case is just as possible. With 3 counted and one of them marked as left before the list is read, `Advance` is called twice against a maximum of 3. The progress never reaches its end, and the summary has one employee that it cannot explain. That is the worse message of the two, because it looks as if somebody was lost during the run.

The stored tax records are not wrong in either case: each employee on the list is computed, and written unless he has no gross pay. What is wrong is the report. The summary is meant to add up, as in the header's own example of 387 selected, 380 inserted, 0 updated and 7 skipped. The generate screen shows exactly that text to the clerk.

The cause is that one fact is asked for twice, so the cure is to ask once. I read the employee list to its end before any employee is computed, in a small helper called `ReadEmployees`, and take `result.selected` from the size of that list. The same list is then passed to whichever of the two functions does the work. In the first example the selected number and the maximum are both 4 if the fourth employee is committed before the list is read, and both 3 if he comes later. The number of `Advance` calls agrees in either case.

I considered keeping the count and correcting `result.selected` at the end from the number of employees handled. That would mend the summary, but the progress would still run against the wrong maximum for the whole run. Going back to a repeatable-read transaction would make the two statements agree as well. However, the comment in `Attempt` explains that the weaker level is there so that runs of other companies do not block or deadlock each other, and I do not want to trade that away for a counter. A locking read of the employees would hold up whoever maintains them for as long as the run lasts.

`BatchInputs::Employee` already has precisely the three texts that both functions take from a row: `slno`, `empCode` and `unitCode`. `RunInSets` builds such values today, and `RunPerEmployee` reads the same columns into locals or straight into the call. Using this type for the list needs no new structure, and it puts the joining of `emp_code_char` and `emp_code` in one place instead of two. `RunPerEmployee` unpacks each element into names that include `slno` and `empCode`, so the statements further down in its loop keep working on the same names.

In `RunInSets` the nested loop that fills `set` from the open result becomes a plain step through the list with `mid`. The size of a set still goes through `std::max(1, req.employeesPerSet)`, so a request with 0 or a negative number still advances by one employee at a time instead of looping forever. The sets contain the same employees in the same order as before for the same list. That order matters, because `state` is handed from one computation to the next.

The cost is that the three texts of every employee are in memory at once, where the present code holds at most one set of them. For a company's staff that is a small amount, and the wide `Select *` rows themselves are not kept, since `ReadEmployees` copies only the three texts. In return the run sends one statement fewer. The first progress now comes after the list has been read instead of after the count, a difference that should hardly be noticeable.

An empty list needs no special treatment. `result.selected` is 0, neither function enters its loop, and the transaction commits as it does now. A run for one employee goes through the same helper, because `ListSql` takes `req.slno`, so its selected number is 1 or 0 according to what was found. The list is a local of `Attempt`, so a further attempt after a collision calls `ReadEmployees` again and does not reuse the employees or the number of the attempt that was undone.

`CountSql` stays as it is, although the run does not send it any more. It is declared in the header and a test compares its text, so removing it would break something outside this file for no gain. I give it a comment saying that a run takes its number from the list, because otherwise the next reader may well wire it back in. For the same reason I add a sentence to the isolation-level comment in `Attempt`: figures that have to agree must come from one statement.

The texts and signatures that other code relies on do not change. `ListSql` is still the statement that selects the employees, and the regime comparison uses it too. The progress callback that the batch thread passes in still gets a first call with the maximum and then one `Advance` per employee. Only functions local to this file, `RunPerEmployee` and `RunInSets`, take an additional parameter.

A test should pin down the relation and not a particular number: after a run, `selected` equals `inserted + updated + skipped`, and the last progress has `value` equal to `maximum`. It should hold for a company run in sets, for the same company with `perEmployee` set, and for a single `slno`. A small `employeesPerSet`, such as 2 with 5 employees, also covers the last, incomplete set. To provoke the race itself, a test can use the connection's recorder to commit a new employee from a second connection just as the employee list is about to be sent. Under the present lines that gives a selected number one too low, and under the new ones the numbers agree.

@@ -41,6 +41,8 @@
     return r;
 }
 
+// How many employees ListSql selects at the moment it is sent. A run does not send it: it takes
+// the number from the list it has read, which a statement of its own might not agree with.
 QString CountSql(const QString &companyCode, const QString &slno)
 {
     const QString comp = SqlEscape(companyCode);
@@ -301,19 +303,31 @@
 
 namespace {
 
+// The employees of the run, in the order of the list, read to the end before the first of them
+// is computed. The run works through exactly these, so their number is the number selected and
+// the maximum of the progress, whatever other workstations store in hr_employee meanwhile.
+QList<BatchInputs::Employee> ReadEmployees(DbConnection &db, const Request &req)
+{
+    QList<BatchInputs::Employee> employees;
+    Recordset list = db.query(ListSql(req.companyCode, req.slno));
+    for (; !list.eof(); list.moveNext())
+        employees.append({list.text(QStringLiteral("emp_slno")),
+                          list.text(QStringLiteral("emp_code_char")) + list.text(QStringLiteral("emp_code")),
+                          list.text(QStringLiteral("emp_unit_code"))});
+    list.close();
+    return employees;
+}
+
 // The employees one at a time, with the statements of one employee: the reference, and the
 // way of a run for one employee.
-void RunPerEmployee(DbConnection &db, const Request &req, const TaxRules::Context &ctx, RebateState &state,
-                    Result &result, Progress &p, const ProgressFn &progress, QString &current)
-{
-    Recordset list = db.query(ListSql(req.companyCode, req.slno));
-    while (!list.eof()) {
-        const QString slno = list.text(QStringLiteral("emp_slno"));
-        const QString empCode = list.text(QStringLiteral("emp_code_char")) + list.text(QStringLiteral("emp_code"));
+void RunPerEmployee(DbConnection &db, const Request &req, const QList<BatchInputs::Employee> &employees,
+                    const TaxRules::Context &ctx, RebateState &state, Result &result, Progress &p,
+                    const ProgressFn &progress, QString &current)
+{
+    for (const auto &[slno, empCode, unitCode] : employees) {
         current = EmployeeText(empCode, slno);
 
-        const auto figures =
-            TaxRules::ComputeEmployee(db, slno, list.text(QStringLiteral("emp_unit_code")), ctx, state);
+        const auto figures = TaxRules::ComputeEmployee(db, slno, unitCode, ctx, state);
         if (!figures) {
             ++result.skipped;
         } else {
@@ -337,9 +351,7 @@
         }
         current.clear();
         Advance(p, progress);
-        list.moveNext();
-    }
-    list.close();
+    }
 }
 
 // Sends rows with one statement; when the server refuses it, finds the first row it refuses
@@ -385,18 +397,13 @@
 // The company in sets of employees: each set's figures read with one statement per kind,
 // computed one employee after the other in the order of the list, and written with one insert
 // and one update.
-void RunInSets(DbConnection &db, const Request &req, const TaxRules::Context &ctx, RebateState &state, Result &result,
-               Progress &p, const ProgressFn &progress, QString &current)
-{
-    Recordset list = db.query(ListSql(req.companyCode, req.slno));
-    QList<BatchInputs::Employee> set;
-    while (!list.eof()) {
-        set.clear();
-        for (; !list.eof() && set.size() < std::max(1, req.employeesPerSet); list.moveNext())
-            set.append({list.text(QStringLiteral("emp_slno")),
-                        list.text(QStringLiteral("emp_code_char")) + list.text(QStringLiteral("emp_code")),
-                        list.text(QStringLiteral("emp_unit_code"))});
-
+void RunInSets(DbConnection &db, const Request &req, const QList<BatchInputs::Employee> &employees,
+               const TaxRules::Context &ctx, RebateState &state, Result &result, Progress &p,
+               const ProgressFn &progress, QString &current)
+{
+    const int perSet = std::max(1, req.employeesPerSet);
+    for (qsizetype first = 0; first < employees.size(); first += perSet) {
+        const QList<BatchInputs::Employee> set = employees.mid(first, perSet);
         const std::vector<BatchInputs::Inputs> inputs = BatchInputs::Read(db, set, req.from, req.to);
         QList<RecordRow> inserts, updates;
         int skipped = 0;
@@ -425,7 +432,6 @@
         for (qsizetype i = 0; i < set.size(); ++i)
             Advance(p, progress);
     }
-    list.close();
 }
 
 QString BusyText(const QString &holder, int waitSeconds)
@@ -499,6 +505,8 @@
     // other companies storing their first records of a year (into the same gaps of the key)
     // no longer wait for each other or meet in deadlocks. The run's own records are kept from
     // other runs by the company's run lock, and from other programs by the locks and the key.
+    // Each statement then sees what others committed before it was sent: figures that have to
+    // agree with each other, as the employees and their number, come from one statement.
     if (db.mayReadCommitted())
         db.execute(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"));
     Transaction transaction(db);
@@ -508,8 +516,8 @@
 
     const TaxRules::Context ctx = RunContext(db, req, state);
     result.newRegimeYear = ctx.newRegime.has_value();
-    const QString total = QueryFirstValue(db, CountSql(req.companyCode, req.slno));
-    result.selected = static_cast<int>(LeadingNumber(total));
+    const QList<BatchInputs::Employee> employees = ReadEmployees(db, req);
+    result.selected = static_cast<int>(employees.size());
     Progress p;
     p.maximum = result.selected;
     p.percent = QStringLiteral("0%");
@@ -517,9 +525,9 @@
         progress(p);
 
     if (req.slno.isEmpty() && !req.perEmployee)
-        RunInSets(db, req, ctx, state, result, p, progress, current);
+        RunInSets(db, req, employees, ctx, state, result, p, progress, current);
     else
-        RunPerEmployee(db, req, ctx, state, result, p, progress, current);
+        RunPerEmployee(db, req, employees, ctx, state, result, p, progress, current);
     committing = true;
     transaction.commit();
     return result;
